In the analysis tests, the plain computation that serves as the yardstick for stretches of readings is hard to check by eye. It works out the hours of a reading twice, copies its counts from local variables into the result, and mixes the formulas for standard deviation and drift with the loops that gather the data. The length of an hour in milliseconds is also written in two different forms in the file. Please state each of these once, so that the expected figures can be verified by reading. The expected values and all existing checks must stay the same.

The lambda `plain` is the reference that the figures of a stretch are measured against, so its value depends on a reader being able to see that it is right. At present it does three jobs in one body: it selects the readings at a wavelength, accumulates the simple figures, and evaluates the formulas for the standard deviation and the least-squares slope. I want to keep the arithmetic and separate those jobs.

The first source of clutter is the intermediate storage. The first loop copies every usable `Sample` into `in` and counts into the locals `leftOut` and `outside`. After that loop, a `PowerStats e` is created and the two counts are copied into `e.leftOut` and `e.outOfLimits`, while `e.count` is taken from `in.size()`. A second loop then goes over `in` for the minimum, the maximum and the sums. None of that needs a second visit to the samples, because all these figures can be gathered while the readings are selected.

The second source is the time conversion. The expression `double(s.timeMs - origin) / 3.6e6` stands once where `sumH` is built and again where `h` is built, and the two must agree for the deviations to be correct. The same factor also appears in `reading()` as `3600000.0`, where hours become milliseconds. These are the same number in two notations, so I give it one name, `msPerHour`, beside `t0`. Both literals are exactly representable as a double, so neither direction of the conversion changes.

The third source is the trio `syy`, `shh` and `shy`. They are the same operation applied to different pairs of series: the sum of products of deviations from the means. Written out, they need two means, three accumulators and a shared loop, and a slip such as using the wrong mean would be easy to miss. I express the operation once as `coMoment(x, y)`. Passing the same series twice gives the sum of squared deviations.

On top of that I put two small functions whose names say what they compute. `standardDeviation` divides `coMoment(values, values)` by n - 1 and takes the root, and `slope` divides `coMoment(x, y)` by `coMoment(x, x)`. The lambda then collects two vectors of doubles, `dBm` and `timesH`, and its return statement reads as a definition of the two expected figures.

A tempting shortcut is to feed `PowerStats::add` and ask it for `stdDB()` and `driftDBPerHour()`. That would defeat the purpose, because `PowerStats` uses a running mean and a merge of squared deviations, and those are what the test is meant to verify. The reference has to stay an independent calculation that takes the means first and the deviations second. I still use `PowerStats` to carry the counts, the extremes and the power sum, as the lambda already does, but I only write its plain fields and call none of its member functions.

I also consider replacing the returned tuple with a new struct. The caller needs the simple figures, a deviation and a drift, and a tuple of those three already serves it. Keeping the order and the types of the tuple means that the place which uses the result needs no change, so the comparisons made there stay as they are.

Take two usable readings of 0 dBm and -3 dBm at 0 and 1 hours. Under the present lines `meanY` is -1.5 and `meanH` is 0.5, so `syy` is 4.5, `shh` is 0.5 and `shy` is -1.5. The deviation is the square root of 4.5, about 2.1213 dB, and the drift is -3 dB per hour. With the new functions, `coMoment(dBm, dBm)` is 4.5, `coMoment(timesH, timesH)` is 0.5 and `coMoment(timesH, dBm)` is -1.5, which leads to the same two results.

Short stretches need care. With one usable reading, the present conditions `in.size() > 1` yield NaN for both figures, and the new functions return NaN for fewer than two values, so the boundary is the same. With no usable reading, the present code divides 0.0 by zero for the means but still returns NaN because of the same conditions. The new functions return before any mean is taken. The count is then 0, and the extremes keep the infinities that `PowerStats` starts with, as they do today.

Rounding matters too, since the result is compared with a tolerance. `mean` uses `std::accumulate` starting from 0.0, which adds the values in reading order just as `sumDBm` and `sumH` do. The products of deviations are also summed in that order, with the same factors. The start value has to be 0.0 and not 0, because an integer start would make `std::accumulate` truncate every partial sum. The means are computed more than once per call this way, but that is a linear pass over a short vector, and clarity is worth more than speed in a reference calculation.

The out-of-limits count must still be taken before the test for `usable`. A reading over or under range has no power, yet the judge can call it LOW or HIGH, so it has to be able to count both as left out and as outside the limits. I keep that order and keep the remark about it, now on a line of its own above the statement. `e.count` is incremented only after the `usable` test, which gives the number that `in.size()` gives now.

The helpers need `<numeric>` for `std::accumulate`, and I include `<vector>` directly because their signatures use it. No new test case is called for, since no behaviour of the program is in question. What has to hold is that the existing comparisons keep their expected values and tolerances, and that a stretch with fewer than two usable readings still expects NaN for both the deviation and the drift.

@@ -9,12 +9,15 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace analysis;
 
 namespace {
 const QDateTime t0(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+const double msPerHour = 3600000.0;
 
 // A reading of p mW at a wavelength, hours after t0, shown in a unit.
 Reading reading(double mW, quint16 waveLength, double hours, const QString &unit = "dBm",
@@ -30,7 +33,7 @@
     r.unit = unit;
     r.waveLength = waveLength;
     r.overload = overload;
-    r.dateTime = t0.addMSecs(qint64(std::llround(hours * 3600000.0)));
+    r.dateTime = t0.addMSecs(qint64(std::llround(hours * msPerHour)));
     return r;
 }
 
@@ -53,6 +56,38 @@
     QVERIFY2(
         std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected)),
         qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Two passes, means first, then deviations: the sum of the products of the
+// deviations of x and y (of the squared deviations when both are the same).
+double coMoment(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const double meanX = mean(x), meanY = mean(y);
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum;
+}
+
+// Sample standard deviation (n - 1); NaN below two values.
+double standardDeviation(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return std::nan("");
+    return std::sqrt(coMoment(values, values) / double(values.size() - 1));
+}
+
+// Least squares slope of y against x; NaN below two points.
+double slope(const std::vector<double> &x, const std::vector<double> &y)
+{
+    if (x.size() < 2)
+        return std::nan("");
+    return coMoment(x, y) / coMoment(x, x);
 }
 } // namespace
 
@@ -280,44 +315,27 @@
 
         const qint64 origin = sampleAt(store, 0).timeMs;
         auto plain = [&](int first, int last, quint16 w) {
-            // Two passes: means first, then deviations.
-            std::vector<Sample> in;
-            qint64 leftOut = 0, outside = 0;
+            PowerStats e;
+            std::vector<double> dBm, timesH; // of the usable readings
             for (int i = first; i <= last; ++i) {
                 const Sample s = sampleAt(store, i);
                 if (s.waveLength != w)
                     continue;
                 const Verdict v = judge.verdict(s);
-                outside += v == Verdict::Low || v == Verdict::High; // over and under range too
+                // Over and under range too.
+                e.outOfLimits += v == Verdict::Low || v == Verdict::High;
                 if (!s.usable) {
-                    ++leftOut;
+                    ++e.leftOut;
                     continue;
                 }
-                in.push_back(s);
-            }
-            PowerStats e;
-            e.count = qint64(in.size());
-            e.leftOut = leftOut;
-            e.outOfLimits = outside;
-            double sumDBm = 0.0, sumH = 0.0;
-            for (const Sample &s : in) {
+                ++e.count;
                 e.minDBm = std::min(e.minDBm, s.dBm);
                 e.maxDBm = std::max(e.maxDBm, s.dBm);
                 e.sumMW += s.mW;
-                sumDBm += s.dBm;
-                sumH += double(s.timeMs - origin) / 3.6e6;
+                dBm.push_back(s.dBm);
+                timesH.push_back(double(s.timeMs - origin) / msPerHour);
             }
-            const double meanY = sumDBm / double(in.size()), meanH = sumH / double(in.size());
-            double syy = 0.0, shh = 0.0, shy = 0.0;
-            for (const Sample &s : in) {
-                const double h = double(s.timeMs - origin) / 3.6e6 - meanH;
-                syy += (s.dBm - meanY) * (s.dBm - meanY);
-                shh += h * h;
-                shy += h * (s.dBm - meanY);
-            }
-            return std::make_tuple(
-                e, in.size() > 1 ? std::sqrt(syy / double(in.size() - 1)) : std::nan(""),
-                in.size() > 1 ? shy / shh : std::nan(""));
+            return std::make_tuple(e, standardDeviation(dBm), slope(timesH, dBm));
         };
 
         QVector<QPair<int, int>> stretches = {
